In the race test for two simultaneous sorts, the direction of each sort is passed as a bare true or false. The call does not say what that value means. Further down, the test states again by hand which result belongs to which process. A reader has to match these places by memory, and changing the direction of one sort would silently leave the expected result wrong.

Please make each sort carry its direction in readable form, and derive the expected database contents from it. The commands run, the checks and their failure messages should stay as they are.

The test starts two processes with `startSort(first, false)` and `startSort(second, true)`. At the call nothing says what the second argument means; I have to look at the signature of `startSort` to learn that it is `descending`. A bare boolean argument is an awkward idiom anywhere, but here it also hides the one property in which the two sorts differ.

The cost shows up later in the same test. When only one process succeeds, the expected contents are chosen with `firstWon ? ascending : descending`. That expression is only right because `first` was started with `false` and `second` with `true`, many lines earlier. Nothing ties the two facts together. The loser is picked with `firstWon ? second : first`, so the reader also has to keep the order of two similar conditionals apart.

There is a smaller trap in `startSort` itself. Its parameter `descending` has the same name as the byte array `descending` that the test compares with the result. Inside the function the parameter hides the fixture's member, so one word means a flag in one place and a whole expected database in another.

Qt already has a type for exactly this: `Qt::SortOrder`, with `Qt::AscendingOrder` and `Qt::DescendingOrder`. I prefer it to an enum of my own because the file is written with QtCore types throughout and the two names need no explanation. The header `<Qt>` provides it, and I include it directly instead of relying on another Qt header to pull it in.

Changing only the parameter type would make the calls readable, but it would leave the winner's expected contents tied to `first` and `second` by hand. So I want the process and its order to travel together. A small struct, `SortRun`, holds both, and `startSort` takes that object alone. The order is fixed when the object is constructed and is const, so the order used for the command line and the order used for the expectation cannot drift apart. The constructor is explicit and takes only the order; the `QProcess` member is default-constructed, just as the two local processes are today.

The fixture then needs one place that turns an order into expected bytes. A short accessor, `sorted`, returns `ascending` for `Qt::AscendingOrder` and `descending` otherwise, by reference, so the large arrays are not copied. The test can now name a `winner` and a `loser` and compare the result with `sorted(winner.order)`, which is the sentence the check is meant to express. When both succeed, the result may match the order of either run, which is the same pair of arrays that is accepted now.

Take the case where `first` exits with 0 and `second` with 1. Today `firstWon` is true and `secondWon` is false, the loser is `second`, and the result must equal `ascending`. With the new lines `winner` is `first`, whose order is `Qt::AscendingOrder`, so the result must again equal `ascending`, and the exit code and message are still read from `second`. If `second` wins instead, both versions examine `first` as the loser and expect `descending`.

The difference appears if a maintainer later swaps the directions. Today, changing the calls to `startSort(first, true)` and `startSort(second, false)` leaves the conditional expecting `ascending` whenever `first` wins, although that process was told to sort descending. A correct program would then fail the check. With the order stored in each run, swapping the two constructor arguments is enough, because the command line and the expectation both read `order`.

Some details must not shift. Success stays defined as an exit code equal to 0, and it is still asked only after both `waitForFinished` calls have been asserted, so the answer cannot change between uses. The `--descending` argument is still appended only for the descending run, after the other arguments, and the environment handed to the process is the same. The delay is still measured from before the first start. The loser must still exit with 1, its message must still contain the same two German phrases and the database path, and the texts printed on failure keep their wording. Standard error is still read from the loser once, into `message`, which matters because reading it consumes it.

This calls for no further test case, since the race test already pins down every outcome that matters: at least one success, a complete sort when both succeed, and the winner's contents together with the loser's explanation when one does not. What I want from the rewrite is that each of those checks is as strict as before. A reader should be able to confirm that by seeing that `sorted(winner.order)` yields the same array as the old conditional for either winner.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <Qt>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     return record.bytes;
 }
 
+// One of the two sorts: its process and the order it is told to sort into.
+struct SortRun {
+    explicit SortRun(Qt::SortOrder sortOrder) : order(sortOrder) {}
+
+    // Only meaningful once the process has finished.
+    bool succeeded() const { return process.exitCode() == 0; }
+
+    const Qt::SortOrder order;
+    QProcess process;
+};
+
 struct SortRace : ::testing::Test {
     void SetUp() override
     {
@@ -53,6 +65,12 @@
             descending += *it;
     }
 
+    // The database as one complete sort in the given order leaves it.
+    const QByteArray& sorted(Qt::SortOrder order) const
+    {
+        return order == Qt::AscendingOrder ? ascending : descending;
+    }
+
     void writeOriginal()
     {
         QFile file(database);
@@ -66,19 +84,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    void startSort(QProcess& process, bool descending)
+    void startSort(SortRun& run)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.insert(QStringLiteral("TEMP"), dir.path());
-        process.setProcessEnvironment(environment);
+        run.process.setProcessEnvironment(environment);
         QStringList arguments{
             QStringLiteral("sort"),    QStringLiteral("--db"), database, QStringLiteral("--program-dir"), dir.path(),
             QStringLiteral("--field"), QStringLiteral("name")};
-        if (descending)
+        if (run.order == Qt::DescendingOrder)
             arguments << QStringLiteral("--descending");
-        process.start(QStringLiteral(KARDENO_BIN_DIR "/kardeno"), arguments);
-        ASSERT_TRUE(process.waitForStarted(10000));
+        run.process.start(QStringLiteral(KARDENO_BIN_DIR "/kardeno"), arguments);
+        ASSERT_TRUE(run.process.waitForStarted(10000));
     }
 
     QTemporaryDir dir;
@@ -94,34 +112,34 @@
     for (const int delayMs : {0, 40, 120, 300}) {
         SCOPED_TRACE(testing::Message() << "second sort started " << delayMs << " ms after the first");
         writeOriginal();
-        QProcess first;
-        QProcess second;
+        SortRun first(Qt::AscendingOrder);
+        SortRun second(Qt::DescendingOrder);
         QElapsedTimer clock;
         clock.start();
-        startSort(first, false);
+        startSort(first);
         QThread::msleep(std::max<qint64>(0, delayMs - clock.elapsed()));
-        startSort(second, true);
-        ASSERT_TRUE(first.waitForFinished(120000));
-        ASSERT_TRUE(second.waitForFinished(120000));
+        startSort(second);
+        ASSERT_TRUE(first.process.waitForFinished(120000));
+        ASSERT_TRUE(second.process.waitForFinished(120000));
 
         const QByteArray result = databaseBytes();
-        const bool firstWon = first.exitCode() == 0;
-        const bool secondWon = second.exitCode() == 0;
-        ASSERT_TRUE(firstWon || secondWon)
-            << first.readAllStandardError().constData() << second.readAllStandardError().constData();
-        if (firstWon && secondWon) {
+        ASSERT_TRUE(first.succeeded() || second.succeeded())
+            << first.process.readAllStandardError().constData() << second.process.readAllStandardError().constData();
+        if (first.succeeded() && second.succeeded()) {
             // One after the other: the later sort's result.
-            EXPECT_TRUE(result == ascending || result == descending) << "the database is no complete sort";
+            EXPECT_TRUE(result == sorted(first.order) || result == sorted(second.order))
+                << "the database is no complete sort";
         } else {
             ++losers;
-            QProcess& loser = firstWon ? second : first;
-            EXPECT_EQ(loser.exitCode(), 1);
-            const QString message = QString::fromUtf8(loser.readAllStandardError());
+            const SortRun& winner = first.succeeded() ? first : second;
+            SortRun& loser = first.succeeded() ? second : first;
+            EXPECT_EQ(loser.process.exitCode(), 1);
+            const QString message = QString::fromUtf8(loser.process.readAllStandardError());
             EXPECT_TRUE(message.contains(QStringLiteral("Die Datenbank wird gerade")) &&
                         message.contains(QStringLiteral("von einem anderen Programm benutzt!")) &&
                         message.contains(database))
                 << message.toStdString();
-            EXPECT_TRUE(result == (firstWon ? ascending : descending)) << "the winner's sort is not what is left";
+            EXPECT_TRUE(result == sorted(winner.order)) << "the winner's sort is not what is left";
         }
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("ABCSort*")}, QDir::Files), QStringList());
     }
